The marshaller tests leave part of the release contract unchecked. Normal data that is released without ever being unmarshalled is not covered, and neither is weak table data, which this marshaller is documented to keep as strong as the other table kind. Where table data is released today, only the result code and the node count are checked, not whether the stream can still yield the object. Please cover both cases and check that released data can no longer be unmarshalled, so that a leaked node or a surviving token shows up as a failing test.

The tests describe two ways for marshalled data to end: an unmarshal uses up normal data, and ReleaseMarshalData ends table data. The opening comment says just that, and so it omits a third way. ZKRFTMarshaller holds one reference until the marshal is consumed or released, so a normal marshal that nobody ever unmarshals also has to give up its node through ReleaseMarshalData. A caller that writes normal data and then abandons the transfer depends on this, and a mistake there leaks the node without any error.

The release check on `table` has a smaller gap. It expects S_OK and then, once `releaser` is gone, a node count back at `liveBefore`. That proves the reference is dropped, but it says nothing about the token still sitting in the stream. An implementation that released the reference and kept the table entry would pass both checks, although a later unmarshal would then work with a dead object. The first test already makes the right kind of check after consumption: it rewinds, unmarshals again, and expects E_FAIL and a null out pointer.

Because the same question now comes up after consumption and after release, I move that check into a helper, ExpectDataNamesNothing, instead of copying it. It rewinds the stream itself, since the preceding call has moved the position past the token and a read from there would fail for the wrong reason. The out pointer starts as the stream's address, where the first test uses `this`, because a free function has no `this`. Any non-null value serves the purpose, which is to show that the failing call writes null.

The helper checks UnmarshalInterface and leaves out a second ReleaseMarshalData. The marshaller's header states that an unknown or already consumed token gives E_FAIL and a null pointer from UnmarshalInterface, whereas it gives no such promise for releasing the same data twice. E_FAIL is probably the answer there too, but I prefer to pin down only what is documented.

The new test runs two rows through the same steps. The normal row performs no unmarshal, because one unmarshal would consume the data and leave nothing to release. The weak row performs two, because a table marshal has to serve repeated unmarshals, and a single one would not distinguish it from a normal marshal. The weak flag deserves its own row because its name suggests that the data does not hold the node, while this marshaller keeps both table kinds strong. Someone could later "correct" that and break callers that rely on it.

For the normal row, suppose `liveBefore` is 0. MarshalNewNode returns an interface that still holds the node, but the test discards it at once, so only the data keeps the node alive and the count is 1. Creating `other` raises the count to 2, and ReleaseMarshalData through `other` brings it back to 1, which is `other` itself. The expected value after the release is therefore `liveBefore + 1` again, now for a different node. If the release leaked the marshalled node, the count would stay at 2 and the check would fail.

For the weak row, the count right after marshalling must also be `liveBefore + 1`. If the data did not hold the node, the count would already be back at `liveBefore`. Each of the two unmarshals must then yield a node whose value is 42, and since `other` carries the value 0, the 42 can only come from the marshalled node. The rewind inside the loop prepares the next unmarshal and, after the last one, the release. Each `node` pointer goes out of scope within its round, so it does not distort the count taken after the release.

I take `liveBefore` inside the loop over the rows, so a leak in the normal row does not make the weak row fail as well, and SCOPED_TRACE names the row that is at fault. The check after consumption in the first test keeps its meaning: same interface, same E_FAIL, same null pointer. The opening comment has to change too, since it would otherwise still present a single unmarshal as the only end of normal data.

@@ -3,7 +3,8 @@
  * keeps it alive. A marshal is written, the stream is rewound, and the data is then unmarshalled
  * or released, often through a different node than the one that wrote it. TestNode::s_live counts
  * the living nodes, so each lifetime check compares it with the count taken at the start of the
- * test. Normal data is used up by one unmarshal, while table data lasts until ReleaseMarshalData.
+ * test. Normal data is used up by one unmarshal or by ReleaseMarshalData, while table data, strong
+ * or weak, lasts until ReleaseMarshalData. Data that is used up can no longer be unmarshalled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
               S_OK);
     Rewind(stream);
     return marshal;
+}
+
+// Expects that the data at the start of `stream`, once consumed or released, yields no object.
+void ExpectDataNamesNothing(IMarshal* marshal, IStream* stream) {
+    Rewind(stream);
+    // A non-null start value shows that the failing call sets the out pointer to null.
+    void* out = stream;
+    EXPECT_EQ(marshal->UnmarshalInterface(stream, iid_of<ITestNode>(), &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ZKRFTMarshaller, NormalMarshalHandsTheObjectOverOnce) {
@@ -75,11 +85,7 @@
         EXPECT_EQ(unmarshalled, node);
 
         // Consumed: the same data names nothing any more.
-        Rewind(stream.Get());
-        // A non-null start value shows that the failing call sets the out pointer to null.
-        void* again = this;
-        EXPECT_EQ(marshal->UnmarshalInterface(stream.Get(), iid_of<ITestNode>(), &again), E_FAIL);
-        EXPECT_EQ(again, nullptr);
+        ExpectDataNamesNothing(marshal.Get(), stream.Get());
     }
     // The block has released its own references, so a count above liveBefore would mean that the
     // consumed data still holds the node.
@@ -123,9 +129,43 @@
     EXPECT_EQ(TestNode::s_live, liveBefore + 1);
     ComPtr<IMarshal> releaser = QueryAs<IMarshal>(MakeTestNode(0).Get());
     EXPECT_EQ(releaser->ReleaseMarshalData(table.Get()), S_OK);
+    ExpectDataNamesNothing(releaser.Get(), table.Get());
     // The releaser is a living node itself and has to go before the count is compared.
     releaser = nullptr;
     EXPECT_EQ(TestNode::s_live, liveBefore);
+}
+
+TEST(ZKRFTMarshaller, ReleaseEndsUnreadNormalDataAndWeakTableData) {
+    const struct {
+        const char* name;
+        DWORD flags;
+        int unmarshals;
+    } cases[] = {
+        {"normal, never unmarshalled", ZKR::MSHLFLAGS_NORMAL, 0},
+        {"weak table, unmarshalled twice", ZKR::MSHLFLAGS_TABLEWEAK, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int liveBefore = TestNode::s_live;
+        ComPtr<IStream> stream;
+        ZKR::CreateMemoryStream(stream.Put());
+        // The returned interface is dropped at once, so only the data holds the node. Weak table
+        // data holds it just as strong table data does.
+        MarshalNewNode(stream.Get(), c.flags);
+        EXPECT_EQ(TestNode::s_live, liveBefore + 1);
+        ComPtr<IMarshal> other = QueryAs<IMarshal>(MakeTestNode(0).Get());
+        for (int i = 0; i < c.unmarshals; ++i) {
+            ComPtr<ITestNode> node;
+            ASSERT_EQ(other->UnmarshalInterface(stream.Get(), iid_of<ITestNode>(), node.PutVoid()),
+                      S_OK);
+            EXPECT_EQ(ValueOf(node.Get()), 42);
+            Rewind(stream.Get());
+        }
+        EXPECT_EQ(other->ReleaseMarshalData(stream.Get()), S_OK);
+        // The marshalled node is gone, and the one still counted is `other`.
+        EXPECT_EQ(TestNode::s_live, liveBefore + 1);
+        ExpectDataNamesNothing(other.Get(), stream.Get());
+    }
 }
 
 TEST(ZKRFTMarshaller, RefusesDataItDidNotWrite) {
